`--route` takes exactly one source channel and one destination channel, so passing eight channels straight through needs eight separate options. Let either side of the arrow also name a range such as 1-8, or a comma-separated list such as 1,3,5-8. Equal numbers of channels should pair in the order written, and one channel against several should connect to each of them. Other combinations are refused. Since a longer route is harder to check by eye, the message for a bad `--route` should also say which part is wrong. Single-channel routes must keep working, and the help text should explain the new forms.

Today `--route` reads its value, declares one `RouteSpec`, calls `parseRoute` and pushes that single result onto `o.routes`. `parseRoute` cuts the text at the first arrow and gives each side to `parseEnd`, which splits at the last colon and reads exactly one channel. The routing labels describe groups of eight channels, so a plain connection from one group to another takes eight options. Each of them repeats two labels that contain spaces and need quoting.

The limit sits in `parseEnd`. It passes everything after the colon to `parseInteger` with bounds 1 and `kRoutingChannels`, and that call succeeds only if the whole string is one number. For "WIN OUT:1-8>DEVICE OUT:1-8" the source side gives "1-8", where `strtol` stops at the dash, so the route is refused. The user then sees the general "bad route" sentence, although the intention is clear.

`o.routes` is already a vector, and `--route` can already be repeated to add to it. A wider value can therefore expand into ordinary `RouteSpec` entries while the arguments are parsed. Whatever consumes the options keeps receiving single cells with channels counted from 0, exactly as if the user had typed the options one by one. That is why I expand here and do not introduce a range type, which would also have to appear in the header.

The alternative is to change `parseRoute` itself to return several routes. Its signature fills one `RouteSpec&`, and it is declared for other files, so I keep it as the function for a single cell. It shares the new parsing of the two sides but insists on exactly one channel on each, and its error text stays as it is. The only text it newly accepts is a list that names a single channel, such as "1-1", which still describes one cell.

For the syntax I take commas between items, where an item is a channel or a range with both ends included. None of the labels contains a comma or a dash, and the split at the last colon still separates the label from the channels. Each number goes through the same `parseInteger` check with the same bounds as before, after trimming, so "1 - 4" works just as " 3" does today.

Pairing needs a rule that users can predict. If both sides name the same number of channels, they are matched in the order written, so "WIN OUT:1,2>DEVICE OUT:2,1" swaps a pair. If one side names a single channel, it is combined with every channel of the other side. That covers sending one input to two channels, and also summing two sources onto one output, which the default routes in the routing table already do with two playback pairs.

Any other combination of counts is refused. Three sources against two destinations could mean all six combinations, or the first two pairs with the third dropped, and either guess would produce a wrong rendering without any warning. I also prefer refusal to a full cross product, because equal counts would then be ambiguous: 1-2 against 1-2 could mean two routes or four, and straight-through is by far the more useful reading.

A range that runs backwards, such as 4-1, gets its own explanation. It could be read as a descending order, but a typing mistake seems more likely, and a comma list already expresses any order. Repeated channels are allowed, because a destination repeated against two different sources is a sensible sum. A pair that is fully repeated merely names the same cell twice, which repeated options can do today.

The present error message gives the same sentence for a missing arrow, an unknown label and a channel out of range. That is tolerable for one short route, but with lists the user would have to search a long value for the faulty part. So the parsing steps now record a short detail, and `--route` appends it in parentheses. The existing sentence stays at the front unchanged, followed by a hint at the list form.

With "WIN OUT:1-8>DEVICE OUT:1-8", the present code adds nothing and returns false. The new code adds eight routes, with `sourceChannel` and `destinationChannel` both running from 0 to 7. With "WIN OUT:1-9>DEVICE OUT:1-8", both versions refuse, but the new message ends in (channel "9" is not 1 to 8), so the user sees at once which number to correct.

With "WIN OUT:1-3>DEVICE OUT:1,2", each side is valid by itself. The refusal comes from the comparison of the counts, and the detail says that 3 source channels do not pair with 2 destination channels. Because the comparison comes before the first `push_back`, a refused value adds no routes at all. For the old form "win out : 3>device out:1", the result is still one route from channel 2 to channel 0.

Empty items need no special case. "1,,2" and a trailing comma both produce an empty string, and the integer parser already refuses that. An open range such as "3-" fails in the same way, since its second half is empty. In "1--2" the item is cut at the first dash, which leaves "-2", and that value is below the lower bound of 1.

The help text is typed by hand, so it has to describe the new forms itself. It needs the syntax, the pairing rule and an example each of pairing, fan-out and summing, since the rule is easier to grasp from those than from prose alone. The comment above the text warns which facts are duplicated there, and the forms of a route now belong in that warning. The overview at the top of the source also has to say which function handles which case.

Tests should pin down the expansion of equal ranges, a mixed list such as 1,3,5-8, one channel against several in both directions, and the order of a swapped pair. On the refusing side they should cover unequal counts, a backwards range, a channel of 0 or 9 inside a list, and a trailing comma, each with `routes` left as it was. A check that `parseRoute` still refuses "1-2" would guard its promise of a single cell. A plain single-channel `--route` should still give exactly one entry.

@@ -1,24 +1,34 @@
 /*
  * Turns the command line into a RenderOptions and words the reason when it cannot. parseArguments
  * walks the arguments once for help and once for everything else, handing text to small parsers
- * that accept a value only when the whole string fits. parseRoute splits a route at its arrow and
- * has parseEnd look up each side in the routing labels, giving indexes from 0. Checks that involve
- * two options wait until the walk is over, so options can come in any order. A failed parse can
- * leave the output partly filled, so callers use it only after true.
+ * that accept a value only when the whole string fits. parseEnds splits a route at its arrow and
+ * has parseEnd look up each side in the routing labels, giving indexes from 0. parseRoutes serves
+ * --route and spells channel lists out into single routes; parseRoute takes one channel per side.
+ * Checks that involve two options wait until the walk is over, so options can come in any order. A
+ * failed parse can leave the output partly filled, so callers use it only after true.
  */
 #include "tools/norix-render/render_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "common/routing_table.h"
 
 namespace norix::render {
 
 namespace {
+
+// One side of a route: a routing group and its channels, counted from 0, in the order they were
+// written. The order matters, because the channels of the two sides are paired by position.
+struct RouteEnd {
+  int group = 0;
+  std::vector<int> channels;
+};
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -35,6 +45,11 @@
   while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
   while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
   return std::string(text.substr(first, last - first));
+}
+
+// For messages that repeat a piece of the command line.
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
 }
 
 // Accepts the text only when strtol consumes it to the end and the value lies within min and max,
@@ -54,6 +69,18 @@
   return true;
 }
 
+// One routing channel. Users count from 1 and the program from 0, so "3" is stored as 2.
+bool parseChannel(std::string_view text, int& channel, std::string& detail) {
+  const std::string s = trim(text);
+  long ch = 0;
+  if (!parseInteger(s, 1, kRoutingChannels, ch)) {
+    detail = "channel " + quoted(s) + " is not 1 to " + std::to_string(kRoutingChannels);
+    return false;
+  }
+  channel = int(ch) - 1;
+  return true;
+}
+
 bool parseNumber(std::string_view text, double& out) {
   const std::string s(text);
   if (s.empty()) return false;
@@ -67,40 +94,112 @@
   return true;
 }
 
-// "LABEL:CH" against one label set; the channel counts from 1.
-bool parseEnd(std::string_view text, const char* const* labels, int& group, int& channel) {
+// "3", "1-4" or "1,3,5-8": channels and ranges separated by commas, a range including both of its
+// ends. An empty item, as after a trailing comma, fails as a channel that is no number.
+bool parseChannels(std::string_view text, std::vector<int>& channels, std::string& detail) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    int first = 0;
+    if (!parseChannel(item.substr(0, dash), first, detail)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !parseChannel(item.substr(dash + 1), last, detail)) return false;
+    // More likely a slip than a wish for descending order, which a comma list can express.
+    if (last < first) {
+      detail = "range " + quoted(trim(item)) + " runs backwards";
+      return false;
+    }
+    for (int ch = first; ch <= last; ++ch) channels.push_back(ch);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "LABEL:CHANNELS" against one label set. side is the word for this end of the route in messages.
+bool parseEnd(std::string_view text, const char* side, const char* const* labels, RouteEnd& end,
+              std::string& detail) {
   // Splits at the last colon: "win out : 3" gives the label WIN OUT and channel 3, stored as 2.
   // Upper case and trimming make the match independent of case and outer spaces.
   const size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    detail = quoted(trim(text)) + " names no channel";
+    return false;
+  }
   const std::string label = upper(trim(text.substr(0, colon)));
-  long ch = 0;
-  if (!parseInteger(trim(text.substr(colon + 1)), 1, kRoutingChannels, ch)) return false;
   // The group number is the label's position in the given set, so the order of the labels decides
   // what a route's source and destination mean.
   for (int g = 0; g < kRoutingGroups; ++g)
     if (label == labels[g]) {
-      group = g;
-      channel = int(ch) - 1;
-      return true;
+      end.group = g;
+      return parseChannels(text.substr(colon + 1), end.channels, detail);
     }
+  detail = quoted(label) + " is not a " + side;
   return false;
 }
 
+// Cuts a route at its first arrow and reads both sides. On failure detail says which part is wrong.
+bool parseEnds(std::string_view text, RouteEnd& source, RouteEnd& destination, std::string& detail) {
+  // The test for a missing arrow has to come first, because both cuts below depend on its position.
+  const size_t arrow = text.find('>');
+  if (arrow == std::string_view::npos) {
+    detail = "no > between source and destination";
+    return false;
+  }
+  return parseEnd(text.substr(0, arrow), "source", kSourceLabels, source, detail) &&
+         parseEnd(text.substr(arrow + 1), "destination", kDestinationLabels, destination, detail);
+}
+
+std::string badRoute(const std::string& text) {
+  return "bad route " + quoted(text) + ": want SRC:CH>DST:CH, SRC one of WIN OUT, ASIO OUT, DEVICE IN, "
+         "DST one of WIN IN, ASIO IN, DEVICE OUT, CH 1 to 8";
+}
+
+// The value of --route, where each side may list several channels. Appends one RouteSpec per
+// connection, or nothing at all when the text is refused.
+bool parseRoutes(const std::string& text, std::vector<RouteSpec>& routes, std::string& error) {
+  RouteEnd source, destination;
+  std::string detail;
+  bool ok = parseEnds(text, source, destination, detail);
+  const size_t from = source.channels.size(), to = destination.channels.size();
+  // Equal counts pair by position, and a single channel goes with every channel of the other side.
+  // Anything else, such as 3 against 2, has no obvious meaning.
+  if (ok && from != to && from != 1 && to != 1) {
+    detail = std::to_string(from) + " source channels do not pair with " + std::to_string(to) +
+             " destination channels";
+    ok = false;
+  }
+  if (!ok) {
+    error = badRoute(text) + " or a list such as 1-4,7 (" + detail + ")";
+    return false;
+  }
+  for (size_t i = 0; i < std::max(from, to); ++i) {
+    RouteSpec route;
+    route.source = source.group;
+    route.sourceChannel = source.channels[from == 1 ? 0 : i];
+    route.destination = destination.group;
+    route.destinationChannel = destination.channels[to == 1 ? 0 : i];
+    routes.push_back(route);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseRoute(const std::string& text, RouteSpec& route, std::string& error) {
-  // "WIN OUT:1>DEVICE OUT:2" is cut at the first arrow and gives channels 0 and 1. The test for a
-  // missing arrow has to come first, because both cuts below depend on its position.
-  const size_t arrow = text.find('>');
-  if (arrow == std::string::npos ||
-      !parseEnd(std::string_view(text).substr(0, arrow), kSourceLabels, route.source, route.sourceChannel) ||
-      !parseEnd(std::string_view(text).substr(arrow + 1), kDestinationLabels, route.destination,
-                route.destinationChannel)) {
-    error = "bad route \"" + text + "\": want SRC:CH>DST:CH, SRC one of WIN OUT, ASIO OUT, DEVICE IN, "
-            "DST one of WIN IN, ASIO IN, DEVICE OUT, CH 1 to 8";
-    return false;
-  }
+  // "WIN OUT:1>DEVICE OUT:2" gives channels 0 and 1. The result has room for one cell only, so a
+  // side that lists several channels is refused here.
+  RouteEnd source, destination;
+  std::string detail;
+  if (!parseEnds(text, source, destination, detail) || source.channels.size() != 1 ||
+      destination.channels.size() != 1) {
+    error = badRoute(text);
+    return false;
+  }
+  route.source = source.group;
+  route.sourceChannel = source.channels[0];
+  route.destination = destination.group;
+  route.destinationChannel = destination.channels[0];
   return true;
 }
 
@@ -184,11 +283,9 @@
       if (!value(o.routingFile)) return false;
     } else if (arg == "--route") {
       if (!value(text)) return false;
-      RouteSpec route;
-      if (!parseRoute(text, route, error)) return false;
-      // Routes pile up in the order given, whereas repeating a single-valued option replaces its
-      // earlier value.
-      o.routes.push_back(route);
+      // One value can add several routes. They pile up in the order given, whereas repeating a
+      // single-valued option replaces its earlier value.
+      if (!parseRoutes(text, o.routes, error)) return false;
     } else if (arg == "--voice-cut") {
       o.voiceCut = true;
     } else if (arg == "--dodge") {
@@ -237,8 +334,8 @@
 }
 
 std::string usage() {
-  // Limits, rates and the table size are typed out in this text, so changing one in the parser or
-  // the constants means changing it here too.
+  // Limits, rates, the table size and the forms of a route are typed out in this text, so changing
+  // one in the parser or the constants means changing it here too.
   return R"(usage: norix-render --model MODEL --seconds S [options]
 
 Runs the driver core on a virtual device, clocked as fast as the machine goes, and renders
@@ -261,9 +358,15 @@
 Routing (without these the driver's default routes apply):
   --routing FILE         the whole routing table: 2304 bytes, 576 little-endian 32-bit cells
   --route "SRC:CH>DST:CH"
-                         one route at unity gain, repeatable; added to the --routing table, or
+                         routes at unity gain, repeatable; added to the --routing table, or
                          to an empty table without one. SRC: "WIN OUT", "ASIO OUT",
-                         "DEVICE IN"; DST: "WIN IN", "ASIO IN", "DEVICE OUT"; CH 1 to 8
+                         "DEVICE IN"; DST: "WIN IN", "ASIO IN", "DEVICE OUT"; CH 1 to 8,
+                         a range such as 1-4, or a list such as 1,3,5-8. Equal numbers of
+                         channels are paired in the order written; one channel against
+                         several is connected to each of them:
+                           "WIN OUT:1-8>DEVICE OUT:1-8"  eight routes, straight through
+                           "DEVICE IN:1>WIN IN:1,2"      one input on two channels
+                           "WIN OUT:1,3>DEVICE OUT:1"    two channels summed on one output
 
 Effects and levels (sent as control requests):
   --voice-cut            voice cut on render pair 1
